Failures in the module client list tests are hard to place. A wrong composed stream does not say how long it is or where it departs from the expected bytes, and a list fault does not say how full the list was before and after the check. Failure output should state both.

Both tests find the fault but say little about it. The stream comparison is a bare EXPECT_EQ on two byte vectors, so a failure shows only what gtest prints for them. The expected stream is 32 bytes long: the two id bytes and then the values 1 to 30. As far as I know, gtest's container printer stops after 32 elements, so surplus bytes at the end of wire would be hidden. The list test passes each fault string straight to ADD_FAILURE, without the state of the list around the check.

For the stream, I want the failure to give both sizes and the length of the common prefix. Suppose the 2-vector takes 12 bytes instead of 8. The fields then take 34 bytes, and the composer fills the last four with zeros. The present output would print 32 matching values on each side, whereas the new message says that the stream has 36 bytes, 32 expected, and that the first 32 agree. If the 2-vector takes only 4 bytes, the values still run on without a gap up to 26, so the first 28 bytes agree. For the same reason I do not name a field in the message: the point of departure reflects the total taken, not the field at fault.

For the lists, I read list.count before and after ModCliCheckListCap. A list that still holds 3 entries after ResetClients currently gives only the fault text. With the counts, the same failure also reports 3 entries before the check, which points at the reset rather than at the limit. The counts have to be read through session.Run, because count belongs on the session's thread. I leave list.name out of the message, since the fault line probably carries it already.

The starting count stays a diagnostic and does not become an assertion, so what passes or fails is unchanged. The prefix loop has to stop at the shorter vector, so that an empty or short wire is safe to compare. A plain loop is enough here and needs no further include.

@@ -159,16 +159,30 @@
   // The id, then bytes 1..30 in order: 4 + 4 + 8 + 12 + 2.
   std::vector<uint8_t> expected = {0x10, 0};
   for (uint8_t n = 1; n <= 30; ++n) expected.push_back(n);
-  EXPECT_EQ(wire, expected);
+  // The printed vectors can be cut short, and a wrong field size may show only at the end of the
+  // stream, so a failure also gives the sizes and the length of the part that agrees.
+  size_t same = 0;
+  while (same < wire.size() && same < expected.size() && wire[same] == expected[same]) ++same;
+  EXPECT_EQ(wire, expected) << "the stream has " << wire.size() << " bytes, " << expected.size()
+                            << " expected; the first " << same << " agree";
 }
 
 TEST(ModCliLists, EachListStopsAtTheLimitAndKeepsItsEntries) {
   ModCliSession session;
   for (const ModCliListCase& list : Lists()) {
     session.Run(ResetClients);
+    // The counts around the check go into the failure message: entries left over from before the
+    // check point at the reset, not at the limit.
+    size_t before = 0;
+    size_t after = 0;
+    session.Run([&] { before = list.count(); });
+    const std::vector<std::string> faults = ModCliCheckListCap(session, list);
+    session.Run([&] { after = list.count(); });
     // ADD_FAILURE does not end the test, so one bad list does not hide the results of the lists
     // after it.
-    for (const std::string& fault : ModCliCheckListCap(session, list)) ADD_FAILURE() << fault;
+    for (const std::string& fault : faults)
+      ADD_FAILURE() << fault << " (entries: " << before << " before the check, " << after
+                    << " after it)";
   }
   session.Run(ResetClients);
 }
